Several checks of the normal equations compare the program only with itself. The normal matrix for a known D is held against another matrix from the same function, and the weight reciprocals of the shared reduction are held against a fresh run of the same steps plus a loose bound. An error common to both sides passes unnoticed. The tests should hold the normal matrix, weight reciprocals and correlates to values obtained independently. They should also show that nonzero couplings and misclosures of conditions 7 and 9 leave the results unmoved. The existing checks stay.

The weakness is in what the checks compare. In the test for a known D, `known[i][j]` is compared with `withoutEnds[i][j]`, and both matrices come from `FormNormalMatrix`. The other checks there are the symmetry of `known` and the inequality of `all[3][3]` and `known[3][3]`. If the function returned every element twice too large, the two matrices would still agree, the symmetry would still hold and the two elements would still differ.

The shared reduction test has the same problem. `q` is compared with `FreshWeightReciprocal(N, r)`, which ends in the same `ReducedWeightReciprocalOf` that produced `q`. That comparison is right for its purpose, because it pins that the shared reduction gives the same bits as a fresh one. It says nothing about whether those bits are the correct value.

The remaining checks on `q` are that it is positive and smaller than `N[r][r]`. Take a function with cofactor 10, a diagonal condition block of 4, and couplings 2, 3, 1 and 5 to the conditions 1, 7, 8 and 9. The conditions 7 and 9 take no part in the solution, so the correct weight reciprocal is 10 - 4/4 - 1/4 = 8.75. A faulty sum that also counts 7 and 9 gives 8.75 - 9/4 - 25/4 = 0.25. Both 8.75 and 0.25 lie between 0 and 10, so the bounds accept either one, and the fresh run would repeat the same mistake.

The correlates are in a similar position in that test, where `k[i]` is compared with `alone[i]`, and `alone` comes from `CorrelatesOf`. The test named for ignoring 7 and 9 sets the rows and columns 7 and 9 of its matrix to zero before solving. This catches a pivot taken on them, but a zero coupling contributes nothing to a sum, so a coupling that is read by mistake can go unnoticed there.

I therefore want three kinds of reference: the defining sum for the normal matrix, a separate solution of the kept system for correlates and weight reciprocals, and one case small enough to work by hand. On top of these comes a test that changes everything belonging to conditions 7 and 9 and expects no result to move.

For the normal matrix, `DirectSum` adds `A[i][o] * q[o] * A[j][o]` over a range given as two literal numbers. The test passes 0 to 14 for an unknown D and 1 to 13 for a known one, instead of asking `ObservationsInRange`. If that function returned a wrong range, a reference built on it would repeat the error. The header documents these two ranges, so writing them out in the test is justified. I also check that `all` is exactly symmetric, as `known` already is, because the header says that a single summed value stands for each pair.

For the solution, the cheapest option would be to reuse the correlates from `CorrelatesOf` and compute the weight reciprocal from them. I decide against it, because the reference would then rest on the reduction under test. `ReferenceSolution` instead copies the seven kept conditions into a compact array and runs a Gauss-Jordan elimination that picks the largest remaining pivot in each column. The reduction in the program takes its pivots on the diagonal without pivoting, so the two share neither code nor elimination method.

The kept conditions are listed in the helper as 1, 2, 3, 4, 5, 6 and 8. Calling `IsDependentCondition` would be shorter, but a mistake in that predicate would then move the reference together with the program. The entries 7 and 9 of the returned vector stay zero, so the sum in `ReferenceWeightReciprocal` can run over 1 to 9 without a special case.

Signs need care. The helper solves N9 x = b, while the correlates are defined as k = -N9^-1 w, so the test compares `k[i]` with `-x[i]`. For a weight reciprocal the helper takes column `r` as the right-hand side and subtracts `f[i] * x[i]` from `N[r][r]`, which is the definition N(r, r) - f^T N9^-1 f in the header.

The comparisons with a reference need a tolerance, since the order of operations differs and the last bits will too. I take 1e-10 for the normal matrix and 1e-9 for the solved values. These leave ample room for rounding in double precision, and a missing weight or a wrongly included condition would normally cause a far larger difference. The `EXPECT_EQ` checks against the fresh reduction stay exact beside them, because the sameness of bits is a separate requirement.

The test about conditions 7 and 9 works the other way round and needs no tolerance. It adds a cosine term to the rows and columns 7 and 9, symmetrically, and multiplies their misclosures by -20. From `Misclosures`, 7.0 becomes -140 and 9.0 becomes -180. If these conditions are truly left out, the arithmetic on the others is the same operation by operation, so the correlates and the four weight reciprocals must be equal exactly. I keep the added terms moderate, because an extreme value could disturb a pivot threshold that is scaled by the matrix, if there is one, and that is not what this test is about.

The case worked by hand uses exactly the numbers above and expects 8.75 for each of the rows 10 to 13. It complements the neighbouring test, in which the couplings of row 11 are all zero and the function keeps its whole cofactor. With the small case, a failure can be understood without running a solver, and it separates 8.75 from the 0.25 of the faulty sum directly. Every quotient in it is a binary fraction, so `EXPECT_DOUBLE_EQ` is tight enough.

I place the reference checks inside the shared reduction test rather than in a new one, since its couplings fill the mantissas and it already visits rows 10 to 13. Each row then has to match the fresh reduction bit for bit and also agree with the reference. When only the second check fails, the error lies in steps common to both reductions; when only the first fails, the sharing is at fault.

The only new include is `<utility>`, for the row swap in the elimination. None of this changes the program itself, and no present check is dropped or loosened. The new expectations follow from the definitions in the header, so a failure would point to a departure from those definitions and not to a matter of taste.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "adjust/result_texts.h"
@@ -25,6 +26,13 @@
 }
 
 std::vector<float> Misclosures() { return {0, 1.5f, -2.0f, 0.25f, 3.0f, -1.0f, 0.5f, 7.0f, -0.75f, 9.0f}; }
+
+// N(i, j) straight from its definition, over the observations first..last.
+double DirectSum(const ConditionMatrix& A, const ReciprocalWeightList& q, int i, int j, int first, int last) {
+    double sum = 0;
+    for (int o = first; o <= last; ++o) sum += A[i][o] * q[o] * A[j][o];
+    return sum;
+}
 
 TEST(NormalMatrix, KnownDLeavesOutTheOrientationAndSideSix) {
     ConditionMatrix A{};
@@ -41,6 +49,10 @@
         for (int j = 1; j <= 13; ++j) {
             EXPECT_DOUBLE_EQ(known[i][j], withoutEnds[i][j]) << i << " " << j;
             EXPECT_EQ(known[i][j], known[j][i]);
+            EXPECT_EQ(all[i][j], all[j][i]);
+            // The ranges as numbers: a wrong range must not move the reference too.
+            EXPECT_NEAR(all[i][j], DirectSum(A, q, i, j, 0, 14), 1e-10) << i << " " << j;
+            EXPECT_NEAR(known[i][j], DirectSum(A, q, i, j, 1, 13), 1e-10) << i << " " << j;
         }
     EXPECT_NE(all[3][3], known[3][3]);
 }
@@ -62,12 +74,67 @@
     return ReducedWeightReciprocalOf(N, work, r, what);
 }
 
+// The reference for the reduction: x of N9 x = b over the kept conditions, 0
+// for 7 and 9.  Gauss-Jordan on a compact copy, each pivot the largest left in
+// its column, so that it shares no step with the code under test.
+ConditionVector ReferenceSolution(const NormalMatrix& N, const ConditionVector& b) {
+    constexpr int n = 7;
+    constexpr int kept[n] = {1, 2, 3, 4, 5, 6, 8};
+    double m[n][n + 1];
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) m[i][j] = N[kept[i]][kept[j]];
+        m[i][n] = b[kept[i]];
+    }
+    for (int p = 0; p < n; ++p) {
+        int largest = p;
+        for (int i = p + 1; i < n; ++i)
+            if (std::fabs(m[i][p]) > std::fabs(m[largest][p])) largest = i;
+        if (largest != p) std::swap(m[p], m[largest]);
+        for (int i = 0; i < n; ++i) {
+            if (i == p) continue;
+            const double factor = m[i][p] / m[p][p];
+            for (int j = p; j <= n; ++j) m[i][j] -= factor * m[p][j];
+        }
+    }
+    ConditionVector x{};
+    for (int i = 0; i < n; ++i) x[kept[i]] = m[i][n] / m[i][i];
+    return x;
+}
+
+// N(r, r) - f^T N9^-1 f with f = column r of N, from the reference solution.
+double ReferenceWeightReciprocal(const NormalMatrix& N, int r) {
+    ConditionVector f{};
+    for (int i = 1; i <= 9; ++i) f[i] = N[i][r];
+    const ConditionVector x = ReferenceSolution(N, f);
+    double q = N[r][r];
+    for (int i = 1; i <= 9; ++i) q -= f[i] * x[i];
+    return q;
+}
+
 TEST(Correlates, IdentityGivesMinusTheMisclosuresOfTheKeptConditions) {
     NormalMatrix N{};
     for (int i = 1; i <= 13; ++i) N[i][i] = 1;
     const std::vector<float> w = Misclosures();
     const ConditionVector k = CorrelatesOf(N, w);
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(k[i], IsDependentCondition(i) ? 0.0 : -w[i]) << i;
+}
+
+// Whatever stands in the rows, columns and misclosures of 7 and 9, no
+// correlate and no weight reciprocal may move by a bit.
+TEST(Correlates, CouplingsOfSevenAndNineReachNoResult) {
+    const NormalMatrix N = Coupled();
+    const std::vector<float> w = Misclosures();
+    NormalMatrix changed = N;
+    std::vector<float> changedW = w;
+    for (int d : {7, 9}) {
+        for (int j = 1; j <= 13; ++j) changed[d][j] = changed[j][d] = N[d][j] + 2.5 * std::cos(d + j);
+        changedW[d] = -20.0f * w[d];
+    }
+    const ConditionVector k = CorrelatesOf(N, w);
+    const ConditionVector changedK = CorrelatesOf(changed, changedW);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(changedK[i], k[i]) << "correlate " << i;
+    for (int r = 10; r <= 13; ++r)
+        EXPECT_EQ(FreshWeightReciprocal(changed, r), FreshWeightReciprocal(N, r)) << "row " << r;
 }
 
 TEST(Correlates, SolveTheKeptConditionsAndIgnoreSevenAndNine) {
@@ -104,6 +171,7 @@
         }
         const double q = ReducedWeightReciprocalOf(N, shared, r, "test");
         EXPECT_EQ(q, FreshWeightReciprocal(N, r)) << "row " << r;
+        EXPECT_NEAR(q, ReferenceWeightReciprocal(N, r), 1e-9) << "row " << r;
         // The conditions only ever take off part of a function's cofactor.
         EXPECT_GT(q, 0) << "row " << r;
         EXPECT_LT(q, N[r][r]) << "row " << r;
@@ -113,7 +181,28 @@
     ReduceRightHandColumn(shared);
     const ConditionVector alone = CorrelatesOf(N, w);
     const ConditionVector k = BackSubstituteKeptConditions(shared);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(k[i], alone[i]) << "correlate " << i;
+    ConditionVector b{};
+    for (int i = 1; i <= 9; ++i) b[i] = w[i];
+    const ConditionVector x = ReferenceSolution(N, b);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(k[i], alone[i]) << "correlate " << i;
+        EXPECT_NEAR(k[i], -x[i], 1e-9) << "correlate " << i;
+    }
+}
+
+// Worked by hand: the conditions 1 and 8 take 4 / 4 and 1 / 4 off the cofactor
+// 10; the 9 / 4 and 25 / 4 of the conditions 7 and 9 are not taken off.
+TEST(WeightReciprocal, OnlyTheKeptConditionsTakeOffTheirPart) {
+    NormalMatrix N{};
+    for (int i = 1; i <= 9; ++i) N[i][i] = 4;
+    for (int r = 10; r <= 13; ++r) {
+        N[r][r] = 10;
+        N[1][r] = N[r][1] = 2;
+        N[7][r] = N[r][7] = 3;
+        N[8][r] = N[r][8] = 1;
+        N[9][r] = N[r][9] = 5;
+    }
+    for (int r = 10; r <= 13; ++r) EXPECT_DOUBLE_EQ(FreshWeightReciprocal(N, r), 8.75) << "row " << r;
 }
 
 TEST(WeightReciprocal, AFunctionFreeOfTheConditionsKeepsItsCofactor) {
